The button press tests make their presses with the scripted pointer, which takes effect when a frame runs. The event system can also tap a screen point at once, for callers that cannot script the pointer, and these tests do not check that route. A fault there could let a tap click a covered or disabled button without any test failing. Please cover immediate taps for plain, covered, non-interactable, icon-only and self-destroying buttons, and check the event system's click count and last clicked id after them. The existing checks should stay.

The cases here press buttons with UiTest::Press, and on the headless platform that call scripts the pointer down and up and steps two frames. EventSystem::Tap is a second route: it makes a press and a release at a point inside one call. Outside the headless platform, or in the middle of a frame, UiTest::Press itself falls back to that tap. The tests therefore exercise the frame-driven route, while the immediate one goes unchecked.

That matters because the rules under test are supposed to hold for both routes. A cover has to block a tap just as it blocks a scripted press, and a CanvasGroup with interactable set to false has to stop both. Tap is declared as going through the same hit test, so I expect it to behave this way already. The need is for checks that keep it so, not for a repair.

The present alias, using UiPress = UiScene, gives no place for a shared step. I turn UiPress into a class derived from UiScene and give it one protected helper, TapOn. The helper reads button.clickCount(), calls events().Tap at Centre(button), and returns whether the count went up. Test bodies written against UiPress keep compiling, because everything they get from UiScene is still inherited.

I considered putting the helper in UiScene, but that fixture is shared with other UI tests, and only the press tests need this step. Calling Tap and comparing counts by hand in each test is the other choice. It would repeat the same three steps in several places and make the checks harder to read beside EXPECT_TRUE(UiTest::Press("Btn")). A helper that returns a bool lets the two routes stand next to each other in the same form.

The helper judges by the button's own count and not by the event system's. The button's count is defined as the number of times onClick ran, and that is exactly the question each check asks. It also avoids a false result if a tap meant for one button lands on another, since the other button's click does not move this count.

UiCover has to derive from UiPress instead of UiScene so that the parameterised cover test can use TapOn as well. It keeps ::testing::WithParamInterface<CoverCase>, so GetParam works as before. With that one base class changed, all nine cover cases gain the tap checks, and no entry in the table of cases needs a second copy.

In the cover test, the present lines run c.letThrough, press BtnStart once and expect clicks.size() to be 1. With the new lines, TapOn(button) is false while the cover is still in place, and clicks stays empty. After letThrough, the scripted press brings the size to 1 as it does today, and the tap then brings it to 2. The blocked tap is the more valuable half, because it would catch an immediate route that skipped the covers.

A first new test covers the plain case with two buttons, A and B. TapOn(a) is true, and clicks holds "A" before any frame has run, which is the property that separates a tap from a scripted press. TapOn(b) then makes the list "A", "B". After that, events().pressedButton() is null and b.isPressed() is false, and two further frames leave the list alone, so a tap leaves no half-finished press behind.

The same test pins the event system's record. events().clickCount() goes from 0 to 1 to 2, and lastClickedId() matches the instance id of the button tapped last. A tap at {50, 50}, far from both buttons, changes neither value. A final UiTest::Press("A") takes the count to 3 and the id back to A's, which shows that both routes feed one counter.

A second new test looks at where on the button a tap counts. MakeButton gives a size of 200 by 100, and the headless screen of 1080 by 1920 makes one canvas unit one pixel. An offset of 95 sideways or 45 up from the centre is therefore inside, and 105 or 55 is outside. Five taps inside give a clickCount() of 5, and five outside leave it at 5. I stay five pixels away from the edge so that float rounding cannot decide the result.

For the non-interactable button, the present lines check a scripted press while the group is off and then once it is on again. I put a tap at both points. The group's tap must be refused without falling through to the button below, so clicks must still be empty. Then I clear the button's own interactable flag and tap again, because that flag is a separate reason for refusal. The list ends with two entries, one from the scripted press and one from the accepted tap.

The button whose only way in is its icon needs a little more than a centre tap. The icon is 80 by 80 and sits in the middle of a 300 by 120 button, so a tap 100 to the right of the centre is on the button's rect but beside the icon. The text there does not take hits, so this tap must not click. clickCount() is 2 after the scripted press and the centre tap, and it stays 2. Once icon.raycastTarget is false, TapOn is false too.

The delicate case is a button that destroys itself in its own onClick, since TapOn reads the button after the tap. Destroy is deferred to the end of a frame, and no frame runs inside Tap, so the reference is still valid when the helper reads it. The new test checks IsDestroying() straight after the tap and does not touch the reference once a frame has run. It takes the centre and the instance id beforehand, and uses them to confirm that the last clicked id outlives the button and that another tap at the same spot clicks nothing.

I leave one thing out on purpose. I do not check IsPointerOverUI() after a tap, because it is defined as of the start of the frame, and what it reports after an immediate tap is probably an internal detail. The checks already in these tests keep their expected values, and the taps come beside them, so a failure in a tap line points to the immediate route.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using UiPress = UiScene;
+// Adds the second way to press: EventSystem::Tap goes down and up inside one call, where the
+// scripted pointer waits for a frame. Both must obey the same rules.
+class UiPress : public UiScene {
+ protected:
+  // Taps the middle of the button with no frame run and tells whether its onClick ran. The button
+  // may destroy itself in that click: it exists until a frame ends, so its count can be read here.
+  bool TapOn(Button& button) {
+    const auto before = button.clickCount();
+    events().Tap(Centre(button));
+    return button.clickCount() > before;
+  }
+};
 
 TEST_F(UiPress, AButtonClicksOnceWhenThePointerComesUpOverIt) {
   Canvas& canvas = MakeCanvas();
@@ -49,6 +60,50 @@
   platform->ReleasePointer();
   Frames(1);
   EXPECT_EQ(button.clickCount(), 2);
+}
+
+TEST_F(UiPress, ATapClicksAtOnceAndTheEventSystemCountsIt) {
+  Canvas& canvas = MakeCanvas();
+  Button& a = MakeButton("A", canvas.transform(), {0, 0});
+  Button& b = MakeButton("B", canvas.transform(), {0, 300});
+  EXPECT_EQ(events().clickCount(), 0);
+
+  EXPECT_TRUE(TapOn(a));
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});  // no frame has run yet
+  EXPECT_EQ(events().clickCount(), 1);
+  EXPECT_EQ(events().lastClickedId(), a.GetInstanceID());
+  EXPECT_TRUE(TapOn(b));
+
+  // The tap is over when the call returns: nothing stays held for a later frame to act on.
+  EXPECT_EQ(events().pressedButton(), nullptr);
+  EXPECT_FALSE(b.isPressed());
+  Frames(2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+
+  // A tap on empty screen is no click.
+  events().Tap({50, 50});
+  EXPECT_EQ(events().clickCount(), 2);
+  EXPECT_EQ(events().lastClickedId(), b.GetInstanceID());
+
+  // The scripted pointer feeds the same record.
+  EXPECT_TRUE(UiTest::Press("A"));
+  EXPECT_EQ(events().clickCount(), 3);
+  EXPECT_EQ(events().lastClickedId(), a.GetInstanceID());
+}
+
+TEST_F(UiPress, ATapCountsAnywhereOnTheButtonButNotBesideIt) {
+  Canvas& canvas = MakeCanvas();
+  Button& button = MakeButton("Btn", canvas.transform());
+  Vector2 at = Centre(button);
+  // The button is 200 x 100 pixels, so it reaches 100 to each side and 50 up and down.
+  for (Vector2 inside : {Vector2(95, 0), Vector2(-95, 0), Vector2(0, 45), Vector2(0, -45), Vector2(95, 45)}) {
+    events().Tap(at + inside);
+  }
+  EXPECT_EQ(button.clickCount(), 5);
+  for (Vector2 outside : {Vector2(105, 0), Vector2(-105, 0), Vector2(0, 55), Vector2(0, -55), Vector2(105, 55)}) {
+    events().Tap(at + outside);
+  }
+  EXPECT_EQ(button.clickCount(), 5);
 }
 
 TEST_F(UiPress, SlidingOffCancelsAndComingBackRestoresThePress) {
@@ -108,10 +163,16 @@
   group.interactable = false;
   EXPECT_FALSE(button.IsInteractable());
   EXPECT_FALSE(UiTest::Press("Btn"));
-  EXPECT_TRUE(clicks.empty());  // nor did the press fall through to the button below
+  EXPECT_FALSE(TapOn(button));
+  EXPECT_TRUE(clicks.empty());  // nor did a press or the tap fall through to the button below
   group.interactable = true;
   EXPECT_TRUE(UiTest::Press("Btn"));
   EXPECT_EQ(clicks, std::vector<std::string>{"Btn"});
+  EXPECT_TRUE(TapOn(button));
+  // The button's own flag refuses a tap too, with the group allowing it.
+  button.interactable = false;
+  EXPECT_FALSE(TapOn(button));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Btn", "Btn"}));
 }
 
 TEST_F(UiPress, HitsOnAChildGraphicGoToTheButtonAbove) {
@@ -124,10 +185,15 @@
   EXPECT_FALSE(text.raycastTarget);  // text over the icon does not steal the hit
   EXPECT_TRUE(UiTest::Press("BtnPlay"));
   EXPECT_EQ(button.graphic(), &icon);
+  EXPECT_TRUE(TapOn(button));
+  // Inside the button's rect but beside the 80 wide icon there is only text, which takes no hits.
+  events().Tap(Centre(button) + Vector2(100, 0));
+  EXPECT_EQ(button.clickCount(), 2);
 
   // The label already refuses hits and the button has no graphic of its own, so the icon was the
   // one way in.
   icon.raycastTarget = false;  // now nothing in it takes hits
+  EXPECT_FALSE(TapOn(button));
   EXPECT_FALSE(UiTest::Press("BtnPlay"));
 }
 
@@ -143,7 +209,7 @@
   friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class UiCover : public UiScene, public ::testing::WithParamInterface<CoverCase> {};
+class UiCover : public UiPress, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(UiCover, BlocksPressesBelowItUntilItLetsThemThrough) {
   const CoverCase& c = GetParam();
@@ -168,9 +234,15 @@
   Frames(1);
   EXPECT_TRUE(clicks.empty());
 
+  // A tap skips the frame, not the cover.
+  EXPECT_FALSE(TapOn(button));
+  EXPECT_TRUE(clicks.empty());
+
   c.letThrough(popup, cover, top);
   EXPECT_TRUE(UiTest::Press("BtnStart"));
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(TapOn(button));
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 // ZeroSize relies on the cover being stretched: sizeDelta adds to the anchored width, so 1080 -
@@ -204,6 +276,24 @@
   EXPECT_FALSE(UiTest::Press("BtnClose"));
 }
 
+TEST_F(UiPress, ATapReportsTheClickOfAButtonThatDestroysItself) {
+  Canvas& canvas = MakeCanvas();
+  Button& close = MakeButton("BtnClose", canvas.transform());
+  // Taken now, because close must not be used once a frame has run.
+  const Vector2 at = Centre(close);
+  const auto closeId = close.GetInstanceID();
+  close.onClick.AddListener([&close] { Destroy(&close.gameObject()); });
+  EXPECT_TRUE(TapOn(close));
+  EXPECT_TRUE(close.gameObject().IsDestroying());
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("BtnClose"), nullptr);
+
+  // The record outlives the button, and its old place is empty screen.
+  events().Tap(at);
+  EXPECT_EQ(events().clickCount(), 1);
+  EXPECT_EQ(events().lastClickedId(), closeId);
+}
+
 TEST_F(UiPress, AThrowingListenerIsLoggedAndTheOthersStillRun) {
   Canvas& canvas = MakeCanvas();
   Button& button = MakeButton("Btn", canvas.transform());
